The render bench only times our render with the default worker-thread choice, so its figures mix drawing speed with the machine's processor count. Report single-thread render time for both detail levels too, in the registered benchmarks and the printed summary, keeping existing figures unchanged.

BM_Render and the stopwatch loop in main both call render_offscreen_image without touching g_render_threads. In the render's header that variable is the worker-thread count of the full render, and 0 lets the processor count decide. The value of ours is therefore one number with two causes: how fast the drawing code is, and how many processors the machine has. A slower rasterizer on a bigger machine can look like progress. The QPainter side probably fills on a single thread, so a one-thread figure of ours is also the fairer one to hold against it.

I add a separate benchmark, BM_RenderOneThread, instead of giving BM_Render a second argument. A second argument would change the names under which BM_Render's results appear, and anyone comparing older results by name would lose the match. In main I take a second best_ms of 10 runs with g_render_threads set to 1 and print it on its own line per detail level. ours is measured before that and still feeds ours_total alone, so the total keeps its meaning.

g_render_threads is a global, so a value left at 1 would leak into whatever is timed next, such as the default lattice pass after the full detail pass. Both places therefore save the old value and put it back right after the timing, which also respects a starting value other than 0. The cost is 10 more renders per detail level in main.

Suppose the default render takes 15 ms at full detail and the one-thread render takes 60 ms. At present only the 15 ms reaches the output. With the change, a further line gives 60.00 ms against 15.00 ms and a gain of 4.0. On a machine with one processor the gain should be near 1.0. A check should pin down that g_render_threads has its former value after each measurement; the times themselves vary too much to assert.

@@ -90,6 +90,19 @@
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
 
+// The same render held to one thread, so the figure does not depend on the processor count.
+void BM_RenderOneThread(benchmark::State& state) {
+  prepare(state.range(0) != 0);
+  const int32_t saved_threads = g_render_threads;
+  g_render_threads = 1;
+  for (auto _ : state) {
+    render_offscreen_image();
+    benchmark::DoNotOptimize(g_view_target.surface.pixels.data());
+  }
+  g_render_threads = saved_threads;
+}
+BENCHMARK(BM_RenderOneThread)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+
 // Projecting the lattice, which every view change does before a render.
 void BM_ProjectGrid(benchmark::State& state) {
   prepare(state.range(0) != 0);
@@ -163,6 +176,13 @@
     prepare(full != 0);
     const double ours = best_ms([] { render_offscreen_image(); }, 10);
     ours_total += ours;
+    // Printed for comparison only; the totals keep the default thread choice.
+    const int32_t saved_threads = g_render_threads;
+    g_render_threads = 1;
+    const double one_thread = best_ms([] { render_offscreen_image(); }, 10);
+    g_render_threads = saved_threads;
+    std::printf("%s: one render thread %.2f ms, default threads %.2f ms, gain %.1f\n",
+                full ? "full detail" : "default lattice", one_thread, ours, one_thread / ours);
 #ifdef VOXMIL_BENCH_QT
     const PolygonSet set = collect_polygons();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
